The decoder fuzz target accepts two kinds of parse result almost unread. When arbitrary bytes happen to parse, it checks only that the output path is not empty, so a decoded name or value that points at bad memory goes unnoticed. When the work directory's name makes the end of the path ambiguous, it stops before checking the body. The target should check that each decoded name and value is followed by the zero byte the library promises, and should check the body and what can be known of the path for ambiguous directories too.

The target parses twice: once on raw fuzzer bytes, once on a text built by the gateway's encoder. For the raw bytes, the only property checked is `!any->output_path.empty()`. The variables in that result are string views into storage owned by the `RequestText`, and nothing reads them there. If hostile input makes the decoder produce a view that is too long or that points at freed memory, this call returns normally and the target passes, although its opening comment says that any bytes read without harm.

The second gap is in the round trip. After `FUZZ_CHECK(parsed)`, the path is compared only when `ambiguous_directory(dir)` is false, and when it is true the function returns 0 at once. The checks on `has_body` and `body` come after the loop over the variables, so an ambiguous directory skips them as well. The ambiguity concerns only where the path ends within the variable line. It is no reason to leave the body unchecked.

Take `dir` as `w/cgi1.TMP&x`, `number` as 10 and a body of `a=1`. The written path is `w/cgi1.TMP&x/cgiA.TMP`, and the decoder probably ends it at the first `&`, giving `w/cgi1.TMP`. Today the target confirms that something parsed and returns, so a decoder that lost the body would pass. With the new checks, the path must be a prefix of the written one and its last component must be an output-file name, which `w/cgi1.TMP` satisfies. Then `has_body` must be true and `body` must equal `a=1`.

For the views, the library's header states that both texts of a variable are followed by a zero byte. That gives a property that holds for any input, where no expected values exist to compare with. Suppose the raw bytes parse and contain `&A=b`. At present neither `A` nor `b` is touched. The new helper, `check_terminated`, reads the byte just past each of them and requires it to be zero. That read also touches the storage itself, so a stale or overlong view becomes visible to AddressSanitizer, which a fuzz build probably enables. I use `data()[size()]` because indexing a `string_view` at its own size is not allowed, while the byte behind it belongs to the library's storage.

I also run `check_terminated` on the round-trip result, before the early return. For ordinary directories the later comparison already reads the contents of each name and value, but it never looks at the byte after them. A decoder that forgot the terminator would pass that comparison and still break a caller that hands the text to a C function.

The body checks can move ahead of the early return because the directory cannot influence where the body begins. The target replaces CR and LF in `dir`, and the encoded variables hold no raw line end, so the first line end closes the variable line whatever the path looks like. The expected body stays the same expression: the whole `body` in binary form, otherwise everything up to its first zero byte. For an ordinary directory the same checks run as before, only with the body ahead of the variables.

I considered comparing the variables for an ambiguous directory too, and decided against it. If the path ends early, the rest of the directory name falls into the variable line, so the count and the positions no longer match `expected`. How the decoder treats a leftover piece without `=` would have to be checked before demanding anything there. Dropping ambiguous directories from the input instead would be simpler, but it would lose coverage of the very paths that strain the decoder's search for the end of the path.

The target is itself the test, so the properties above are what it pins down. No input is consumed differently, which means an existing corpus keeps its meaning. I compute the ambiguity once and keep it in a local, since both the path check and the early return depend on it. The opening comment should also mention the zero byte, because that is now part of what the target promises to check.

@@ -3,7 +3,8 @@
 // own code, read back give the output path, every variable (name after the
 // name rules, value byte for byte) and the body, with the gateway's default
 // rules and with its opt-in FullValues=1 and BinaryBody=1. Any bytes at all read
-// without harm.
+// without harm, and every name and value decoded from them is followed by a
+// zero byte, as the library promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
@@ -39,6 +40,16 @@
     return false;
 }
 
+// The library promises a zero byte right after every decoded name and value.
+// Reading it touches the storage itself, so a stale view or one that is too
+// long shows up under AddressSanitizer, whatever the input was.
+void check_terminated(const qga::RequestText& request) {
+    for (const auto& variable : request.variables) {
+        FUZZ_CHECK(variable.name.data()[variable.name.size()] == '\0');
+        FUZZ_CHECK(variable.value.data()[variable.value.size()] == '\0');
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +68,10 @@
     const std::string body = input.ConsumeRemainingBytesAsString();
 
     // Any bytes to the decoder.
-    if (const auto any = qga::parse_request(body)) FUZZ_CHECK(!any->output_path.empty());
+    if (const auto any = qga::parse_request(body)) {
+        FUZZ_CHECK(!any->output_path.empty());
+        check_terminated(*any);
+    }
 
     char name[16];
     std::snprintf(name, sizeof name, "/cgi%X.TMP", number);
@@ -76,16 +90,27 @@
 
     const auto parsed = qga::parse_request(text);
     FUZZ_CHECK(parsed);
-    if (!ambiguous_directory(dir)) FUZZ_CHECK(parsed->output_path == output_path);
-    if (ambiguous_directory(dir)) return 0;
+    const bool ambiguous = ambiguous_directory(dir);
+    if (ambiguous) {
+        // The path may end early, but only where it looks like an output file.
+        FUZZ_CHECK(output_path.starts_with(parsed->output_path));
+        FUZZ_CHECK(qga::is_output_name(qga::file_name_of(parsed->output_path)));
+    } else {
+        FUZZ_CHECK(parsed->output_path == output_path);
+    }
+    check_terminated(*parsed);
+    // The directory holds no line end, so the body's place never depends on it.
+    FUZZ_CHECK(parsed->has_body == !body.empty());
+    // A binary body comes back whole, zero bytes and all: its length is the
+    // file's own.
+    FUZZ_CHECK(parsed->body == (binary ? body : body.substr(0, body.find('\0'))));
+    // The rest of a path that ended early falls into the variable line, so the
+    // variables cannot be compared one by one.
+    if (ambiguous) return 0;
     FUZZ_CHECK(parsed->variables.size() == expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         FUZZ_CHECK(parsed->variables[i].name == expected[i].name);
         FUZZ_CHECK(parsed->variables[i].value == expected[i].value);
     }
-    FUZZ_CHECK(parsed->has_body == !body.empty());
-    // A binary body comes back whole, zero bytes and all: its length is the
-    // file's own.
-    FUZZ_CHECK(parsed->body == (binary ? body : body.substr(0, body.find('\0'))));
     return 0;
 }
